The bulletin is always written with ANSI sequences for colours, screen clearing and cursor movement. On a terminal that does not interpret them, the sequences turn up as stray characters between the texts, and a sysop has no way to turn them off. Please let the sysop ask for a plain bulletin by setting the environment variable BULLETIN_PLAIN to a non-empty value. A plain bulletin carries the same texts, numbers and code page 437 lines, but no escape sequences. With the variable unset or empty, the bulletin must stay byte for byte as it is today.

The bulletin mixes two kinds of bytes: texts that a terminal draws and sequences that it acts on. At the moment both are plain `std::string_view` pieces. `kRed` has the same type as a heading, and the opening of the header is a single literal holding four sequences. The prompt in the footer is worse, because its sequences sit inside the same literal as the words. `Pieces` therefore cannot tell one kind from the other, and there is no point at which the sequences could be left out.

On a terminal that does not interpret ANSI, that opening shows up as something like `[?7h[40m[2J[40m`, possibly with a glyph or nothing for each ESC byte. Every separator begins with a stray `[34m`, and the prompt is broken up in the middle of `[ENTER]`. A sysop with such callers needs a bulletin made of the texts alone, and nothing in the present code offers one.

The choice has to reach this code without a new parameter. The run code calls `write_header`, `write_row` and `write_footer` with fixed signatures, and so do the tests, while the fuzzer calls `write_row`, so I leave those as they are. A line in the control file would need changes to the reading of that file, and probably to the run state too. An environment variable needs neither, and it defaults to today's behaviour when nobody sets it. I name it `BULLETIN_PLAIN` and count it as given when it is set and not empty, so that an empty assignment in a start script switches it off again.

I considered the widespread `NO_COLOR` convention and decided against it. It speaks for the person at the terminal where a program runs, while this output is read later by the callers of the BBS. It also covers colour alone, so the screen clearing and the cursor movements would remain. A sysop who has it set for other tools would lose the bulletin's colours without having asked for that.

For the separation itself I give the sequences a type of their own, `Ansi`, which wraps the `std::string_view`. `Pieces` then gets an `operator<<` for it that writes the sequence unless the bulletin is plain. The colour constants keep their names, so every statement that already streams `kBlue` or another colour picks up the new overload without being touched, including the one in `separator()`. `Ansi` is an aggregate with no implicit conversion from a string, so literals still go to the text overload and the calls stay unambiguous. The alternative of filtering ESC sequences out of finished text would need a small parser and would work out again at run time what the code knows when it is written.

The two mixed literals have to be split. The header opening becomes `kWrapLines`, `kBlackGround`, `kClearScreen` and `kBlackGround` again, which joined together give exactly the present bytes. I keep the repeated background sequence, because the default output must not change. In the prompt, the colours around `ENTER` are the same sequences as `kBlue` and `kGreen`, so I reuse those, and of its colour sequences only the bright green start and the final attribute reset need new constants.

One piece of the prompt deserves care: the blank followed by a cursor-left sequence. On an ANSI terminal it clears the next column and steps back, so it has no lasting width. If I dropped only the escape part, a plain bulletin would keep a blank that the ANSI screen does not show as part of the text. I therefore treat the blank and the movement as one `Ansi` constant, `kBlankNextColumn`. The byte `0x01` after it is not an escape sequence, and the BBS software probably gives it a meaning, so it stays in both forms.

Two examples make the effect concrete. The first line of the header is 21 bytes today: 19 bytes of sequences and the CR LF. With `BULLETIN_PLAIN=1` it is just the CR LF. The prompt is 59 bytes before its line break today, and in plain form it is the 26 bytes `Press [ENTER] to continue` followed by `0x01`. A separator goes from 81 bytes to 76, since only the blue sequence in front of the 74 line characters and the CR LF disappears. With the variable unset or empty, all three come out as they do now.

The variable is read when a `Pieces` object is made, so once for each header, row and footer. A cached static would save one environment lookup per row, but it would freeze the first answer for the whole process, and a test could then not try both forms. Nothing suggests that the environment changes during a run, so the parts of one bulletin should agree. The log texts in a row need no extra handling, because `shown_text` already turns an ESC byte into a blank. `status_` still holds the first failure, and a skipped sequence does not touch it.

The existing byte comparisons for the header, rows and footer already pin down the default form, provided the test environment leaves the variable unset. New tests should set it, write a header, a row and a footer, and check that no `0x1b` byte appears anywhere. They should also compare the prompt exactly, because of the blank, and check that an empty value gives the coloured form. Each of them has to restore the variable afterwards, so that later tests do not inherit it.

@@ -1,4 +1,6 @@
 #include "bulletin/bulletin_writer.h"
+
+#include <cstdlib>
 
 #include "bulletin/failure_sites.h"
 #include "bulletin/run_state.h"
@@ -8,11 +10,35 @@
 
 namespace {
 
-constexpr std::string_view kRed = "\x1b[31m";
-constexpr std::string_view kGreen = "\x1b[32m";
-constexpr std::string_view kYellow = "\x1b[33m";
-constexpr std::string_view kBlue = "\x1b[34m";
-constexpr std::string_view kCyan = "\x1b[36m";
+// A sequence that a terminal acts on, kept apart from the texts that it draws: a plain bulletin
+// leaves these out. Every escape sequence of the bulletin is written as one of them, never inside
+// a text.
+struct Ansi {
+    std::string_view sequence;
+};
+
+constexpr Ansi kRed{"\x1b[31m"};
+constexpr Ansi kGreen{"\x1b[32m"};
+constexpr Ansi kYellow{"\x1b[33m"};
+constexpr Ansi kBlue{"\x1b[34m"};
+constexpr Ansi kCyan{"\x1b[36m"};
+constexpr Ansi kBrightGreen{"\x1b[0;1;32m"};
+constexpr Ansi kBlackGround{"\x1b[40m"};
+constexpr Ansi kAttributesOff{"\x1b[0m"};
+
+constexpr Ansi kWrapLines{"\x1b[?7h"};
+constexpr Ansi kClearScreen{"\x1b[2J"};
+constexpr Ansi kToLineStart{"\x1b[255D"};
+// A blank and one column back. The blank belongs to the movement: without the step back it would
+// lengthen the text, so the two are written or left out together.
+constexpr Ansi kBlankNextColumn{" \x1b[D"};
+
+// Whether the sysop asks for a plain bulletin, for callers whose terminals do not interpret ANSI
+// sequences: the environment variable BULLETIN_PLAIN is set and not empty.
+bool plain_wanted() {
+    const char* plain = std::getenv("BULLETIN_PLAIN");
+    return plain != nullptr && *plain != '\0';
+}
 
 // 74 times byte 0xC4, the single horizontal line of code page 437.
 constexpr std::string_view kHorizontalLine =
@@ -29,7 +55,8 @@
 // nothing more is written, so a full disk is reported by the write that met it.
 class Pieces {
   public:
-    Pieces(TextWriter& TC, Location site) : TC_(TC), status_(TC.begin_site(site)) {}
+    Pieces(TextWriter& TC, Location site)
+        : TC_(TC), plain_(plain_wanted()), status_(TC.begin_site(site)) {}
 
     Pieces& operator<<(std::string_view text) {
         if (status_) status_ = TC_.write(text);
@@ -39,12 +66,18 @@
         if (status_) status_ = TC_.write_number(number);
         return *this;
     }
+    // Writes nothing in a plain bulletin.
+    Pieces& operator<<(Ansi ansi) {
+        if (!plain_) *this << ansi.sequence;
+        return *this;
+    }
     Pieces& separator() { return *this << kBlue << kHorizontalLine << kLineBreak; }
 
     RunStatus status() const { return status_; }
 
   private:
     TextWriter& TC_;
+    bool plain_;
     RunStatus status_;
 };
 
@@ -52,7 +85,7 @@
 
 RunStatus write_header(TextWriter& TC, std::uint16_t DAY, std::uint16_t MONTH, std::uint16_t YEAR) {
     Pieces out(TC, sites::kWriteHeader);
-    out << "\x1b[?7h\x1b[40m\x1b[2J\x1b[40m" << kLineBreak;
+    out << kWrapLines << kBlackGround << kClearScreen << kBlackGround << kLineBreak;
     out << kYellow << "                          TODAYS INCOMING CALLERS" << kLineBreak;
     out << kRed << "                                 " << long{DAY} << "-" << long{MONTH} << "-"
         << long{YEAR} << kLineBreak;
@@ -89,8 +122,9 @@
         << " " << kLineBreak;
     out.separator();
     out << kLineBreak;
-    out << "\x1b[255D\x1b[0;1;32mPress [\x1b[34mENTER\x1b[32m] to continue\x1b[0m \x1b[D\x01"
-        << kLineBreak;
+    // The byte 0x01 is no escape sequence and ends the prompt of a plain bulletin too.
+    out << kToLineStart << kBrightGreen << "Press [" << kBlue << "ENTER" << kGreen
+        << "] to continue" << kAttributesOff << kBlankNextColumn << "\x01" << kLineBreak;
     return out.status();
 }
 
